The bounding rectangle of a curved rail line is too small when its sweep is negative. Such a curve runs clockwise from start to end, and the rectangle then covers the outline at the two ends but misses the bulge between them. GetMyRect should count the quarter-turn extremes for clockwise curves too, including sweeps of more than a full turn. Results for curves with a zero or positive sweep must stay as they are.

GetMyRect of the curved line looks for the centre line's extremes at the quarter turns the arc passes. It computes the start's polar angle p0, sets p1 to p0 + fSweep, starts at the first quarter turn at or above p0 and goes on while k * kQuarter is below p1. That works only if p1 lies above p0. With a negative fSweep, p1 is below p0, so the condition already fails at the first k and no extreme is counted.

Take p0 = 2.3, fSweep = -2.0, radius 100 and a centre at Y 0. The arc covers the polar angles from 2.3 down to 0.3 and passes the top at π/2. At present p1 is 0.3 and k starts at 2, so the loop compares 3.14 with 0.3 and ends at once. The centre line's ends lie at Y of about 75 and 30, while its top at 100 is never considered. The same arc described from its other end, with p0 = 0.3 and sweep 2.0, does reach k = 1 and gets that top. Both descriptions cover the same points, so both should contribute the same extreme.

I put the covered angles into ascending order before the loop, in a small file-local helper. For a sweep of zero or more it returns p0 and p0 + fSweep, computed exactly as now, so existing results do not move. For a negative sweep the end angle becomes the lower bound and the start angle the upper one. In the example k then starts at 1, 1.57 is below 2.3, and the top at 100 is counted; k = 2 is outside the range. A second loop counting downwards would also work, but it would duplicate the X and Y handling. Swapping the two ends when the line is loaded would change fields that other code probably reads, which is too much for a question of bounds.

Simply taking the smaller and larger of the two angles is not quite enough. The lower bound is converted to an int quarter-turn index, and a very long negative sweep could push it out of int range. I therefore limit the lower bound to one full turn below the start. Four quarter turns already reach every extreme, so nothing is lost. With p0 = 2.3 and sweep -10, the lower bound is about -3.98 and k runs from -2 to 1, which covers all four sides. Negative k needs no special care: the even test holds for negative even values, and every odd value goes to the other branch.

A test should compare a clockwise arc with its counterclockwise twin, with the ends swapped and the start angle moved by the sweep, and expect equal rectangles. It should also pin down a negative sweep beyond a full turn, a short negative sweep that passes no quarter turn and so adds nothing, and one positive sweep whose rectangle stays unchanged.

@@ -34,6 +34,19 @@
 }
 
 TExtPoint Offset(const TExtPoint& p, double dx, double dy) { return {p.X + dx, p.Y + dy}; }
+
+// The polar angles an arc covers, From <= To whichever way it runs.
+struct TArcRange {
+    double From = 0;
+    double To = 0;
+};
+
+// A negative sweep runs clockwise, so its end is the lower angle. That one is kept within a full
+// turn of the start: more adds no extremes, and its quarter-turn number always fits an int.
+TArcRange ArcRange(double start, double sweep) {
+    if (sweep >= 0) return {start, start + sweep};
+    return {std::max(start + sweep, start - 2 * kPi), start};
+}
 
 }  // namespace
 
@@ -203,13 +216,14 @@
     double p0 = fStartAngle;
     AddAngleSigned(p0, -kQuarter);
     if (p0 < 0) p0 += 2 * kPi;
-    const double p1 = p0 + fSweep;
+    const TArcRange range = ArcRange(p0, fSweep);
     const TPoint c = fOutline[2];
     // Four quarter turns reach every extreme; a longer sweep adds nothing.
-    int k = int(std::ceil(p0 / kQuarter));
-    // Even multiples of a quarter turn give X extremes, odd ones Y extremes. For example, p0 0.3
-    // and sweep 2.0 reach only k 1, the top at c.Y + r.
-    for (int steps = 0; steps < 4 && k * kQuarter < p1; ++k, ++steps) {
+    int k = int(std::ceil(range.From / kQuarter));
+    // Even multiples of a quarter turn give X extremes, odd ones Y extremes; k may be negative
+    // for a clockwise arc. For example, p0 0.3 and sweep 2.0 reach only k 1, the top at c.Y + r,
+    // and so does the same arc run clockwise, p0 2.3 and sweep -2.0.
+    for (int steps = 0; steps < 4 && k * kQuarter < range.To; ++k, ++steps) {
         const double angle = k * kQuarter;
         if (k % 2 == 0) {
             const int32_t x = RoundToInt(c.X + fRadius * std::cos(angle));
